Most filter tests of the expense summary view read only one or two cards after a change. If a limit, a category choice, a drill-down or a late refresh left the pie, the line chart or the Data tab on the old rows, they would still pass. We want these tests to confirm that the main cards, the pie, the daily line and the Data tab all show the same selection of expenses. Please also cover date ranges narrowed at both ends, recovery from the no-data state, and exports taken after a drill-down and after a shortened date range.

The summary view shows one selection of expense rows in several forms at once: figures on cards, wedges of a pie, a daily line, rows of the Data tab and a text of insights. Its value to a user depends on these forms agreeing. The filter tests mostly ask a single form. The upper limit loop reads the cards "total" and "top_category", the category test reads "count" and "top_category", and the hidden refresh test reads "count".

The weakness is easiest to see with a limit of 10000. The loop sets `max_spin()`, calls `apply_filters()` and expects ₹1300 with Rent on top. Suppose the cards were updated but the table model kept its earlier rows. The Data tab would then still list the flight of 15000 beside a total of ₹1300, and both present checks would pass.

With the new lines the same case also names what the other displays must hold. The amounts 200, 1000 and 100 give the texts ₹200.00, ₹1000.00 and ₹100.00 for the Data tab, a count of 3 and a total of ₹1300. The categories Rent and Food give the pie's names, a category count of 2 and Rent as the top category. A stale tab with four rows then fails on the comparison of `column(3)`.

I want one description of a selection rather than a separate list of literals for each display. `Displays` therefore holds only the categories, largest sum first, and the amounts in file order. `expect_displays()` derives the total, the two counts and the amount texts from these lists. A test states which rows it expects, and the helper works out how each display should present them.

Deriving the total inside the helper has a risk, because a mistake in the expected amounts would move the expected total with it. For that reason the literal checks stay where they are. The limit cases keep their `total` and `top` texts, so ₹1300 is still written out by hand and the derived figure has to match the same card.

For the charts I compare the sum of each series with the total. The pie's names are compared as a list as well, since their order by money is part of what the user sees. For the line I avoid listing every day, because nothing here settles whether a day without spending gets a point of its own. The sum holds either way. One day is pinned exactly in the default test: 13 March must carry 15100, the same day that the insights call the highest.

Two things stay out of the helper on purpose. The insights text is replaced after a drill-down by the "Filtered by category" message, so a fixed check would be wrong there. The tests that expect the usual summary text check it themselves. The category bar chart is also left out, because I would have to guess which column it groups by, and a guess does not belong in a check that must hold today.

Date ranges need a test of their own. `DateRange` in the filter code is documented as including both ends, and a range of 13 March to 13 March is the sharpest way to ask for that. It must keep the rows of 100 and 15000, while an exclusive bound at either end would leave nothing. The range from 10 to 12 March checks the ends on different days, and January moves the whole range back to the one old row of 40. The last case returns to the default range.

The January range ends on 31 January instead of reaching up to March. A range that held the old row together with the March rows would make the expected order of the Data tab depend on whether the tab starts in file order or in date order. With the ranges I choose, both orders give the same list, so the test does not settle a question it is not about.

The no-data test stops at the empty state today. Coming back from it is the riskier step, because the table model has zero columns at that point and has to take its columns up again. I add a check that the model has no rows either, then set the start to 12 February and call `apply_filters()`. The four default rows and the first line of the insights must be there again.

The delayed and hidden cases gain a check on each side of the change. Before the category delay ends, the displays must still show the default selection, and afterwards only the rent of 1000. While the view is hidden, the old four rows must stay, and once `show()` returns the fifth row of 60 must be in the cards, both charts and the tab. No event loop runs inside the helper, so it cannot let the filter timer fire by accident.

Searching is the one deliberate exception to agreement. It narrows the Data tab and nothing else, so after the search for "LUNCH" leaves one row, the count card must still say 4 and the pie must keep its three categories. Stating this next to the search check prevents a later reader from treating the difference as a fault.

The message after a drill-down tells the user to click 'Clear Filters' to reset. I follow that instruction in the test: after the click on Food the displays must hold 200 and 100, and after `clear_filters()` the default selection must return together with the ordinary insights text.

The export belongs to the same promise, with one difference: it writes the filtered rows of every type, while the displays count only expenses. After the drill-down it must write two Food rows, Snacks and Coffee. With the range ending on 12 March the displays hold two expenses, but the file must hold four rows, including the income and the transfer. `export_table()` does the prompt, the message check and the reading for both tests, so each test names only its rows. All of this rests on the widget handing one filtered table to its displays, which its header suggests, and production code needs no change.

@@ -2,8 +2,9 @@
  * Drives the expense summary view as a user would and reads the results back from its labels,
  * table and charts. A test writes its rows with put(); its first call of view() then builds the
  * widget over the store and waits until it has loaded, so rows written after that need a refresh
- * to show. The clock is the fixture's now_, which keeps the default date filter and the proposed
- * export name fixed. Message boxes end up in messages_, where the export tests check them.
+ * to show. expect_displays() compares the cards, the pie, the line chart and the Data tab with one
+ * expected selection. The clock is the fixture's now_, which keeps the default date filter and the
+ * proposed export name fixed. Message boxes end up in messages_, where the export tests check them.
  */
 #include "expense_widget_fixture.h"
 
@@ -41,6 +42,15 @@
                            "6,2025-03-13,Expense,Travel,Flights,Card,15000,,,\n"
                            "7,2025-01-01,Expense,Food,Snacks,Cash,40,,,\n";
 
+// What the view shows for one selection of expense rows. Totals and counts follow from these two
+// lists, so a test names only the rows it expects.
+struct Displays {
+    QStringList categories; // largest sum first, as the pie draws them
+    QList<int> amounts;     // one per row of the Data tab, in file order
+};
+// Rows 1, 3, 5 and 6, which the default filter leaves.
+const Displays kDefaultDisplays{{u"Travel"_s, u"Rent"_s, u"Food"_s}, {200, 1000, 100, 15000}};
+
 class ExpenseSummaryView : public ExpenseWidgetFixture {
 protected:
     // Built on first use, so a test can put() its rows before the widget reads them. The load
@@ -65,6 +75,48 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts.append(model->index(row, c).data().toString());
         return texts;
+    }
+    // Adds up the amounts of a chart's series, which are the second halves of its pairs.
+    template <typename Series>
+    static double sum_of(const Series& series)
+    {
+        double sum = 0;
+        for (const auto& point : series)
+            sum += point.second;
+        return sum;
+    }
+    // Checks that the cards, the pie, the line chart and the Data tab all show the expected rows.
+    // The insights are left to the tests, because a drill-down replaces their text.
+    void expect_displays(const Displays& expected, const QString& step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        int total = 0;
+        QStringList amounts;
+        for (const int amount : expected.amounts) {
+            total += amount;
+            amounts.append(u"₹%1.00"_s.arg(amount));
+        }
+        EXPECT_EQ(card("total"), u"₹%1"_s.arg(total));
+        EXPECT_EQ(card("count"), QString::number(expected.amounts.size()));
+        EXPECT_EQ(card("categories"), QString::number(expected.categories.size()));
+        EXPECT_EQ(card("top_category"), expected.categories.first());
+        EXPECT_EQ(view().category_pie_chart()->category_names(), expected.categories);
+        EXPECT_DOUBLE_EQ(sum_of(view().category_pie_chart()->series_data()), total);
+        EXPECT_DOUBLE_EQ(sum_of(view().time_line_chart()->series_data()), total);
+        EXPECT_EQ(column(3), amounts);
+    }
+    // Exports to a file in the test's folder, checks the message and reads the file back.
+    Table export_table(const QString& name, int rows)
+    {
+        const QString path = tmp_.filePath(name);
+        view().set_export_path_prompt([path](const QString&) { return path; });
+        messages_.clear();
+        view().export_summary();
+        EXPECT_EQ(messages_, QStringList{u"Export: Data exported successfully to "_s + path
+                                         + u"\n\n%1 rows matching the current filter"_s.arg(rows)});
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return read_csv_bytes(file.readAll()).table;
     }
     // Destroyed before the inherited members, so the store pointer and the clock lambda it was
     // given stay valid for its whole life.
@@ -90,6 +142,31 @@
     // 13 March holds rows 5 and 6, together 15100.
     EXPECT_TRUE(view().insights_label()->text().contains(u"📅 Highest spending day: Thursday"_s));
     EXPECT_EQ(view().time_line_chart()->title_text(), u"Daily Spending Trends"_s);
+    EXPECT_TRUE(view().time_line_chart()->series_data().contains(qMakePair(QDate(2025, 3, 13), 15100.0)));
+    expect_displays(kDefaultDisplays, u"default filter"_s);
+}
+
+TEST_F(ExpenseSummaryView, DateRangesKeepTheRowsOfBothEndDays)
+{
+    put(kRows);
+    struct Case {
+        QDate from, to;
+        Displays shown;
+        QString step;
+    };
+    const Case cases[] = {
+        {QDate(2025, 3, 10), QDate(2025, 3, 12), {{u"Rent"_s, u"Food"_s}, {200, 1000}}, u"10 to 12 March"_s},
+        {QDate(2025, 3, 13), QDate(2025, 3, 13), {{u"Travel"_s, u"Food"_s}, {100, 15000}}, u"13 March alone"_s},
+        // Only row 7, which the default filter leaves out.
+        {QDate(2025, 1, 1), QDate(2025, 1, 31), {{u"Food"_s}, {40}}, u"January"_s},
+        {QDate(2025, 2, 12), QDate(2025, 3, 14), kDefaultDisplays, u"default range again"_s},
+    };
+    for (const Case& c : cases) {
+        view().from_edit()->setDate(c.from);
+        view().to_edit()->setDate(c.to);
+        view().apply_filters();
+        expect_displays(c.shown, c.step);
+    }
 }
 
 // A timed refresh while the view is hidden is kept for its next show: no
@@ -107,9 +184,11 @@
     view().refresh_timer()->setInterval(10);
     QTest::qWait(100);
     EXPECT_EQ(card("count"), u"4"_s);
-    // No wait follows: the new row has to be in the card by the time show() returns.
+    expect_displays(kDefaultDisplays, u"still hidden"_s);
+    // No wait follows: the new row has to be in the displays by the time show() returns.
     view().show();
     EXPECT_EQ(card("count"), u"5"_s);
+    expect_displays({{u"Travel"_s, u"Rent"_s, u"Food"_s}, {200, 1000, 100, 15000, 60}}, u"shown again"_s);
 }
 
 TEST_F(ExpenseSummaryView, AnUpperLimitLeavesLargerExpensesOutUntilCleared)
@@ -118,26 +197,32 @@
     struct Case {
         int max;
         QString total, top;
+        Displays shown;
     };
     // One view runs through all the cases, so each also starts from the limit before it: 20000 has
     // to bring back the rows that 999 left out. 10000 drops only the flight, and 999 drops the
     // rent as well, leaving 200 + 100.
     const Case cases[] = {
-        {10000, u"₹1300"_s, u"Rent"_s},
-        {999, u"₹300"_s, u"Food"_s},
-        {20000, u"₹16300"_s, u"Travel"_s},
-        {0, u"₹16300"_s, u"Travel"_s}, // back to "No limit"
+        {10000, u"₹1300"_s, u"Rent"_s, {{u"Rent"_s, u"Food"_s}, {200, 1000, 100}}},
+        {999, u"₹300"_s, u"Food"_s, {{u"Food"_s}, {200, 100}}},
+        {20000, u"₹16300"_s, u"Travel"_s, kDefaultDisplays},
+        {0, u"₹16300"_s, u"Travel"_s, kDefaultDisplays}, // back to "No limit"
     };
     for (const Case& c : cases) {
         view().max_spin()->setValue(c.max);
         view().apply_filters();
         EXPECT_EQ(card("total"), c.total) << c.max;
         EXPECT_EQ(card("top_category"), c.top) << c.max;
+        expect_displays(c.shown, u"limit %1"_s.arg(c.max));
+        const QString first_line
+            = u"📊 Total of %1 transactions worth %2\n"_s.arg(c.shown.amounts.size()).arg(c.total);
+        EXPECT_TRUE(view().insights_label()->text().startsWith(first_line)) << c.max;
     }
     // The last case ended without a limit, so one is set again to give clear_filters() something
     // to undo.
     view().max_spin()->setValue(10000);
     view().clear_filters();
+    expect_displays(kDefaultDisplays, u"limit cleared"_s);
     EXPECT_EQ(view().max_spin()->text(), u"No limit"_s);
     EXPECT_EQ(card("total"), u"₹16300"_s);
 }
@@ -151,6 +236,12 @@
     EXPECT_EQ(view().card(u"total"_s)->subtitle_label()->text(), u"No data"_s);
     EXPECT_EQ(view().insights_label()->text(), u"No expense data available for insights."_s);
     EXPECT_EQ(view().data_table()->model()->columnCount(), 0);
+    EXPECT_EQ(view().data_table()->model()->rowCount(), 0);
+    // With the default start again, the displays have to come back from the empty state.
+    view().from_edit()->setDate(QDate(2025, 2, 12));
+    view().apply_filters();
+    expect_displays(kDefaultDisplays, u"dates in order again"_s);
+    EXPECT_TRUE(view().insights_label()->text().startsWith(u"📊 Total of 4 transactions worth ₹16300\n"_s));
 }
 
 TEST_F(ExpenseSummaryView, CategoryChangesApplyOnceAfterTheDelay)
@@ -162,9 +253,11 @@
     // Reading a card runs no event loop here, so the timer cannot fire between the two changes and
     // this check.
     EXPECT_EQ(card("count"), u"4"_s);
+    expect_displays(kDefaultDisplays, u"before the delay ends"_s);
     // Rent has one row and Food two, so a count of 1 shows that the last choice won.
     QTRY_COMPARE(card("count"), u"1"_s);
     EXPECT_EQ(card("top_category"), u"Rent"_s);
+    expect_displays({{u"Rent"_s}, {1000}}, u"after the delay"_s);
 }
 
 TEST_F(ExpenseSummaryView, DataTabSearchesAndSortsAmountsByValue)
@@ -179,6 +272,9 @@
     // The note is stored as "lunch", so the search has to ignore case.
     view().search_edit()->setText(u"LUNCH"_s);
     EXPECT_EQ(column(3), QStringList{u"₹200.00"_s});
+    // The search narrows the Data tab alone: the cards and the pie keep all rows of the filter.
+    EXPECT_EQ(card("count"), u"4"_s);
+    EXPECT_EQ(view().category_pie_chart()->category_names(), kDefaultDisplays.categories);
     // A formula-like note is shown as text.
     view().search_edit()->setText(u"=cmd"_s);
     EXPECT_EQ(column(5), QStringList{u"=cmd|'/C calc'!A0"_s});
@@ -194,6 +290,11 @@
     // Rows 1 and 5. Row 7 is Food too, but its January date keeps it out: the drill-down adds to
     // the date filter and does not replace it.
     EXPECT_EQ(column(1), (QStringList{u"Food"_s, u"Food"_s}));
+    expect_displays({{u"Food"_s}, {200, 100}}, u"drilled down to Food"_s);
+    // The reset that the insights text above offers.
+    view().clear_filters();
+    expect_displays(kDefaultDisplays, u"drill-down cleared"_s);
+    EXPECT_TRUE(view().insights_label()->text().startsWith(u"📊 Total of 4 transactions worth ₹16300\n"_s));
 }
 
 // The export writes the rows the filter shows (of every type), and nothing when it shows nothing.
@@ -232,6 +333,27 @@
     EXPECT_EQ(messages_, QStringList{u"Export: No data to export."_s});
 }
 
+TEST_F(ExpenseSummaryView, ExportAfterADrillDownWritesThatCategoryOnly)
+{
+    put(kRows);
+    view().category_pie_chart()->click_wedge(2); // Travel, Rent, Food
+    const Table table = export_table(u"food.csv"_s, 2);
+    EXPECT_EQ(column_texts(table, u"category"_s), (QStringList{u"Food"_s, u"Food"_s}));
+    EXPECT_EQ(column_texts(table, u"sub_category"_s), (QStringList{u"Snacks"_s, u"Coffee"_s}));
+}
+
+// The displays count expenses only, while the file also gets the income and the transfer of the range.
+TEST_F(ExpenseSummaryView, ExportOfAShorterDateRangeKeepsEveryType)
+{
+    put(kRows);
+    view().to_edit()->setDate(QDate(2025, 3, 12));
+    view().apply_filters();
+    expect_displays({{u"Rent"_s, u"Food"_s}, {200, 1000}}, u"up to 12 March"_s);
+    const Table table = export_table(u"range.csv"_s, 4);
+    EXPECT_EQ(column_texts(table, u"type"_s),
+              (QStringList{u"Expense"_s, u"Income"_s, u"Expense"_s, u"Transfer"_s}));
+}
+
 TEST_F(ExpenseSummaryView, ExportIntoAMissingFolderReportsTheError)
 {
     put(kRows);
